The folder tests check one path with a ".." segment and none with a "." segment or with a name that only starts with two dots. Pin down that dot segments are refused wherever they stand, and that names like "..." can be opened, created and removed, so that a wrong dot check is noticed.

The present check for dot segments is a single call: opening "a/../a" must give EINVAL. The contract of open is wider, since it says that a "." or a ".." segment is EINVAL. A check that looked only for ".." in the middle of a path would satisfy the present line. With "a/./b", for example, such a check would open a/b and return 0, and no assertion here would notice. The new lines expect EINVAL for that path, and also for "./a", "a/.", "a/b/..", "." and "..", so the segment is tried at the start, in the middle, at the end and alone.

The opposite mistake matters as well. A check that matched a prefix instead of the whole segment would refuse "a/..data", which is a legal folder name, and "a/../a" alone cannot reveal that. I therefore open "a/...", "a/..data" and "a/.hidden" with create set, expect 0, and confirm that each folder exists under its own name. For the refused paths I keep create false and use only folders that already exist. That way, EINVAL cannot be confused with ENOENT, and the test assumes nothing about whether a missing folder might be made before a later segment is refused.

Removal has the same boundary, because reading a folder has to skip "." and ".." and nothing else. If it also passed over "...", the final removal of b would fail because b would not be empty. I put a file "..." and a folder "..data" in a/b just before DZRemoveTreeAt is called on "b". That folder holds a file "..file" and a folder "...", so the nested level is covered too. The existing expectations, a result of 0 and no a/b afterwards, then cover these names without a new assertion, and stays is printed if the removal fails.

I extend the two existing tests instead of writing a separate one, because the tree and the opened folder they need are already there. I leave openParent with a dot as its last segment alone: its description does not say clearly what it returns there, so an expectation would be a guess.

@@ -94,8 +94,18 @@
         EXPECT_EQ(folder.link(), "a/link");
     }
     EXPECT_FALSE(fs::exists(m_oDir.file("outside/sub"))) << "nothing made through the link";
-    // Refused although a/../a would stay below the base: ".." is not accepted in a path at all.
-    EXPECT_EQ(folder.open(Base(), "a/../a", false), EINVAL);
+    // Refused although most of these would stay below the base: "." and ".." are not accepted in a
+    // path at all, wherever they stand.
+    for (const char* dotted : {"a/../a", "a/./b", "./a", "a/.", "a/b/..", ".", ".."}) {
+        SCOPED_TRACE(dotted);
+        EXPECT_EQ(folder.open(Base(), dotted, false), EINVAL);
+    }
+    // A segment that merely starts with dots is a name like any other.
+    for (const char* named : {"a/...", "a/..data", "a/.hidden"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(folder.open(Base(), named, true), 0);
+        EXPECT_TRUE(fs::is_directory(Path(named)));
+    }
 
     EXPECT_EQ(folder.open(Base(), "a/new/deeper", true), 0);
     EXPECT_TRUE(fs::is_directory(Path("a/new/deeper")));
@@ -220,6 +230,11 @@
               0);
     EXPECT_EQ(links, std::vector<std::string>{"link"});
 
+    // Names that merely start with two dots are entries too. A removal that passed over them along
+    // with "." and ".." would find b not empty at the end.
+    fs::create_directories(Path("a/b/..data/..."));
+    dzrf_test::WriteWholeFile(Path("a/b/..."), "dots");
+    dzrf_test::WriteWholeFile(Path("a/b/..data/..file"), "dots");
     std::string stays;
     // On failure stays names the entry that could not be removed, which is why it is printed.
     EXPECT_EQ(DZRemoveTreeAt(folder.fd(), "b", stays), 0) << stays;
